The node answer fuzz target serves one status and one body to every request an input causes. A method that asks the node several things, or asks again after a failure, therefore never meets two different answers, and code behind the first good answer is hard to reach. Let one input carry several answers, each with its own HTTP status, served in turn with the last one repeating. Inputs without the byte 0x1e must keep their meaning. The direct reader checks should cover the whole text and each answer, and no input may start from Regtest upgrade heights left by another.

The server in this target holds a single `g_status` and a single `g_body`. Each input sets both once under `g_mu`, and `serve` builds its answer from those same two globals for every request it reads. Whatever the client asks, and however often it asks, it gets the same status line and the same bytes until the next input arrives.

That suits a method that sends one request and reads one answer. It is weak for the others. `check_node` is documented as verifying the chain, the genesis, the upgrades and the next branch, with peers and health by mode. The chain description and a block hash are probably separate requests, one wanting an object as its result and the other a text. No single body can be both, so the checks behind the genesis comparison are probably out of reach today.

Retries have the same problem. The client's `post` covers retries and back-off, yet an input that picks 503 gives 503 to the retry as well. The sequence of a failing answer followed by a good one cannot be expressed, although recovering from a busy node is what the retry code exists for. The reverse order, a good answer followed by a failure partway through a method, is equally impossible.

The batch call is a milder case. A bad batch answer makes the client fall back to single calls, and one JSON object can already act as both the bad batch and the answer to each single call. What cannot happen is that the single calls differ from each other, for example one result and one node error. Serving the answers in turn covers that as well, with no special handling of batches.

So I want the input to hold a list of answers. `g_status` and `g_body` become `g_answers`, a vector of `Answer` with a status and a body, plus `g_next`, the index the next request takes. `next_answer` copies one entry under the lock and moves the index forward, but not past the last entry. A one-entry list then behaves exactly like the present globals, because every request receives that entry.

For the separator I choose the byte 0x1e. JSON requires control characters inside strings to be escaped, and 0x1e is not JSON white space, so no valid JSON text contains it raw. A valid body is never cut by accident. A newline would be easier to type into a seed, but pretty-printed JSON contains newlines. Length prefixes would be unambiguous, but a mutation that inserts one byte would shift every later answer, which makes them poor material for a fuzzer.

The byte after a separator picks that answer's status, by the same rule the first input byte already follows: the high four bits, modulo the size of `kStatuses`. I considered one status for the whole list, which is simpler, but then the failure followed by success would still be missing. Using the same rule also keeps hand-written seeds manageable, since the character `0` is 0x30 and selects index 3, which is 200.

Take an input whose first byte is 0x60, followed by `busy`, the byte 0x1e, the character `0` and `{"result":"ab"}`. Today 0x60 selects index 6, so the status is 503, and the body is all 21 bytes after the first, separator included. A retry gets the same 503 and the same 21 bytes. With the list, the first request gets 503 with `busy`, and any later request gets 200 with `{"result":"ab"}`.

Now take first byte 0x20 followed by `{"result":1}`. Index 2 gives 200, and the body is those 12 bytes for every request. `split_answers` finds no 0x1e, produces one entry with the same status and body, and `next_answer` keeps returning it. Existing corpus inputs without the byte therefore keep their meaning. Those that do contain it are read as several answers, and that is the one intended change in how inputs are interpreted.

The edges of the splitting need definite behaviour. A separator at the very end has no status byte after it, so it ends the last body and adds nothing. A separator followed only by a status byte gives an answer with an empty body, which is worth serving. If the byte after a separator is itself 0x1e, it is taken as the status choice, index 1, and not as another separator. An input of one byte still gives one answer with an empty body, as it does now.

I cap the list at eight answers through `kMaxAnswers`. The limit keeps an input full of separators from multiplying the direct reader work, and any text beyond the seventh cut stays in the eighth body. That also means a body containing a raw 0x1e can still go over HTTP, as the eighth answer. Eight is my judgement of what a node check with a retry or two needs; the exact number of requests still has to be checked against the client.

The direct checks must not lose anything. If I only ran them on the separate answers, `error_excerpt` would stop seeing the control character 0x1e in most inputs. So the existing reader block becomes the body of `check_readers`, unchanged, and it runs on the whole text first. It then runs on each answer whose body is shorter than the text. The length test avoids checking a single uncut body twice, and it still includes the body before a trailing separator.

Reaching further into the node check has a side effect to contain. The Regtest upgrade heights are process-wide values written by the node check, and a sequence that passes the Regtest genesis comparison could now store them. A later input would then start from an earlier input's heights, and a crash depending on them would not reproduce alone. Storing 0 for both before each input, which means not scheduled, removes that carry-over. The clients that live across inputs stay as they are, since keeping their connections is deliberate.

For tests, useful seeds are a node check whose answers match its requests in order, a 503 followed by a good answer, and a refused batch followed by two different single answers. Each should finish with a value or an error, which is the property this target already states. One point still has to be checked: if the client ever sends requests of one method in parallel, the answers go out in order of arrival. That remains safe because `g_mu` guards the index, but such an input would be less repeatable.

@@ -1,9 +1,14 @@
 // The node's answers as the typed node methods read them. A loopback HTTP
-// server in this process answers every request with the input: its first
-// byte picks the method and the HTTP status, the rest is the answer's body.
+// server in this process answers the requests from the input: its first byte
+// picks the method and the first answer's HTTP status, the text after it is
+// that answer's body. The byte 0x1e ends a body; the byte after it picks the
+// next answer's status, and that answer's body follows. Requests take the
+// answers in turn and the last one repeats, so a retry or a later request of
+// the same method can meet another answer than the first.
 // Every method must end with a value or an error; no answer may crash it.
-// The JSON-RPC answer readers also run on the body directly, and the fast
-// reader of answers is checked against the general parser.
+// The JSON-RPC answer readers also run on the text directly, whole and answer
+// by answer, and the fast reader of answers is checked against the general
+// parser.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +31,23 @@
 namespace {
 
 std::mutex g_mu;
-int g_status = 200;
-std::string g_body;
+
+// One answer of the server.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+std::vector<Answer> g_answers(1);  // of the current input; never empty
+size_t g_next = 0;                 // the answer the next request gets
+
+// The answer to the request at hand; the last one serves all that follow.
+Answer next_answer() {
+  std::lock_guard lock(g_mu);
+  Answer a = g_answers[g_next];
+  if (g_next + 1 < g_answers.size()) ++g_next;
+  return a;
+}
 
 bool read_request(int fd, std::string& buf) {
   // Headers, then Content-Length bytes of body.
@@ -52,12 +72,10 @@
 void serve(int fd) {
   std::string buf;
   while (read_request(fd, buf)) {
-    std::string answer;
-    {
-      std::lock_guard lock(g_mu);
-      answer = "HTTP/1.1 " + std::to_string(g_status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(g_body.size()) + "\r\n\r\n" + g_body;
-    }
+    const Answer a = next_answer();
+    const std::string answer = "HTTP/1.1 " + std::to_string(a.status) +
+                               " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
     size_t off = 0;
     while (off < answer.size()) {
       const ssize_t n = ::write(fd, answer.data() + off, answer.size() - off);
@@ -104,6 +122,25 @@
 }
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 500, 404, 503, 429};
+// Ends an answer's body in the input. No valid JSON text holds this byte raw.
+constexpr char kAnswerBreak = '\x1e';
+// Most answers cut from one input; the last keeps the rest of the text.
+constexpr size_t kMaxAnswers = 8;
+
+// The answers `text` holds, at least one; `pick` chooses the status of the
+// first, the byte after each break that of the next.
+std::vector<Answer> split_answers(uint8_t pick, std::string_view text) {
+  std::vector<Answer> answers;
+  for (;;) {
+    const bool last = answers.size() + 1 == kMaxAnswers;
+    const size_t end = last ? std::string_view::npos : text.find(kAnswerBreak);
+    answers.push_back({kStatuses[(pick >> 4) % std::size(kStatuses)], std::string(text.substr(0, end))});
+    // A break at the very end has no status byte after it: no more answers.
+    if (end == std::string_view::npos || end + 1 == text.size()) return answers;
+    pick = static_cast<uint8_t>(text[end + 1]);
+    text.remove_prefix(end + 2);
+  }
+}
 
 void call_method(rpc::NodeClient& c, unsigned which) {
   const std::vector<std::string> addrs = {"tmBsTi2xWTjUdEXnuTceL7fecEQKeWaPDJd"};
@@ -129,18 +166,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view body = fuzzsupport::text_of(data + 1, size - 1);
-  {
-    std::lock_guard lock(g_mu);
-    g_status = kStatuses[(data[0] >> 4) % std::size(kStatuses)];
-    g_body.assign(body);
-  }
-
-  // The readers of the answer's pieces, without the network.
+// The readers of the answer's pieces, without the network.
+void check_readers(std::string_view body) {
   (void)rpc::error_excerpt(body);
   // The fast reader gives what the general parser gives, or leaves the text
   // to it.
@@ -157,6 +184,30 @@
     records::JsonReader r(body);
     std::vector<records::NodeUtxo> utxos;
     (void)r.read_into(utxos);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view text = fuzzsupport::text_of(data + 1, size - 1);
+  std::vector<Answer> answers = split_answers(data[0], text);
+
+  // The whole text, then each answer that is only a part of it.
+  check_readers(text);
+  for (const Answer& a : answers) {
+    if (a.body.size() < text.size()) check_readers(a.body);
+  }
+
+  // A Regtest node check may store the upgrade heights it read; no input may
+  // start from those of another.
+  chainspec::store_regtest_nu1(0);
+  chainspec::store_regtest_nu2(0);
+  {
+    std::lock_guard lock(g_mu);
+    g_answers = std::move(answers);
+    g_next = 0;
   }
 
   // Clients keep their connections between inputs; the batch call gets a
